The date format tests check the translated display hint for order 2 only, so a hint that puts the fields in the wrong sequence for another order would go unnoticed. The tests also never change the year or day field after construction, and never read a hint after the fields have changed. Please cover the translated hint for orders 0 to 5 at day, month and year precision, including a precision beyond the year. Also cover patterns and hints after edits to the fields, including a one-letter day. Keep the existing checks; library behaviour must not change.

The class under test offers two views of the same format: a date pattern such as "dd.M.yyyy", and a hint for the user in which each field is replaced by a translated text. The expected patterns already sit in a table with one row per order. The hint has no such table. The hint test builds one format with order 2 and the delimiter "/", and its closing checks only look at the day precision of orders 1 and 5 without a translator.

That leaves real room for a mistake. The header describes the hint as the same pattern with each field replaced by the text whose key is the field in upper case. If the hint ever stopped following the format order, a test built on order 2 could still pass. Orders 3 and 4 are the most telling, because the year comes first there and the two differ only in where the day stands.

I want the hint expectations beside the pattern expectations, because the two must agree in sequence. So PatternCase gets three more fields, dayHint, monthHint and yearHint, and each row states both views. A reader can then compare "yyyy.dd.M" with "JJJJ.TT.M" on one line. A second table with its own order column would work too, but it would repeat the orders and could drift away from the first.

For two tests to share the table, it has to leave the body of PatternsPerOrderAndPrecision. I move it to the enclosing scope and call it patternCases, since a bare "cases" says too little once it is no longer local to one test. The pattern strings in the rows stay as they are, and the loop only takes the new name.

I considered putting the hint checks into the existing pattern loop instead. That would save a few lines, but that test would then need a translator although its patterns have nothing to do with translation. A separate test, HintPerOrderAndPrecision, keeps the two concerns apart, and its failure message points straight at the hint. It uses the same SCOPED_TRACE message, so a failure also names the order.

Take order 4 with the day precision as an example. The present table expects the pattern "yyyy.dd.M" and says nothing about the hint. With the new columns the hint has to be "JJJJ.TT.M", because "YYYY" translates to "JJJJ", "DD" to "TT", and "M" has no entry and so is shown as it is. For the month precision of the same order the day drops out, and the hint has to be "JJJJ.M".

Order 5 needs care because it is none of the four real orders. Its day and month patterns are empty while the year is still given, so its hints are empty, empty and "JJJJ". QString treats a null string and an empty one as equal in a comparison, so the expected empty literals work whichever of the two the class returns. Without a translator I also pin the year hint of order 5 as "YYYY", next to the existing check that its day hint is empty. Together they show that the empty day hint comes from the order and not from a missing year field.

The precision has an edge of its own. The header says that a date bit above VLDateBitYear counts as a year, and the hint is documented as the same pattern, so the new loop also asks for the hint with date bit 7 and expects yearHint. One value beyond the enum is enough here, because the point is that the hint follows the same rule as the pattern.

The setters are the other gap. FieldsAreKeptAsGiven changes the delimiter, the month and the order, and ends at "yyyy-MM-dd", but it leaves the year and the day alone. I continue from that state with setYearFormat("yy") and setDayFormat("d"). The day pattern then has to be "yy-MM-d", the month pattern "yy-MM" and the year pattern "yy". Checking the three precisions matters because the year appears in each of them, while the day appears in only one.

A hint should follow edited fields as well, so HintFollowsTheEditedFields starts at order 2, where the hint is "TT.M.JJJJ". It then sets the delimiter to "/", the month to "MM", the day to "d" and the order to 1. The day hint has to become "MM/T/JJJJ" and the month hint "MM/JJJJ". Once the translator is removed, the day hint has to be "MM/D/YYYY", which shows that the text is looked up when the hint is asked for and is not kept from an earlier call.

The one-letter day needs its own entry in HintTranslator, because "D" is a different key from "DD". I give it the text "T". If the lookup used the wrong key for a one-letter field, the hint would show "TT" or stay "D", and the check would fail. The month stays without an entry in both spellings, so the comment that speaks only of "MM" has to mention "M" too, now that the shared formats use a single "M" in translated hints.

A translator installed in the application affects later tests, so each new test removes its own before it ends. I use EXPECT_EQ throughout, which does not leave the test early, so the removal is reached even when a check fails. The opening comment speaks of one test that edits fields and another that reads the hint, which would no longer be true, so I bring it in line with two editing tests and three hint tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date format made of year, month and day patterns, a delimiter and an order number
  * joins them for day, month and year precision. The order sets the sequence of the fields and a
- * coarser precision drops the finer ones. One test edits the fields afterwards, and another reads
- * the display hint, which passes through the translators installed in the application, so the
- * translator there has to be in place before the translated checks and gone before the last ones.
+ * coarser precision drops the finer ones. Two tests edit the fields afterwards. The last three read
+ * the display hint, which passes through the translators installed in the application, so each of
+ * these has its translator installed for the translated checks only.
  */
 #include <QCoreApplication>
 #include <QTranslator>
@@ -25,22 +25,26 @@
     const char *day;
     const char *month;
     const char *year;
+    // The hints for the same precisions while a HintTranslator is installed.
+    const char *dayHint;
+    const char *monthHint;
+    const char *yearHint;
+};
+
+// Order 0 behaves like order 1, month first. Orders 3 and 4 differ in where the day stands, so both
+// give "yyyy.M" once it is dropped. Order 5 gives empty day and month patterns but still a year.
+const PatternCase patternCases[] = {
+    {0, "M.dd.yyyy", "M.yyyy", "yyyy", "M.TT.JJJJ", "M.JJJJ", "JJJJ"},
+    {1, "M.dd.yyyy", "M.yyyy", "yyyy", "M.TT.JJJJ", "M.JJJJ", "JJJJ"},
+    {2, "dd.M.yyyy", "M.yyyy", "yyyy", "TT.M.JJJJ", "M.JJJJ", "JJJJ"},
+    {3, "yyyy.M.dd", "yyyy.M", "yyyy", "JJJJ.M.TT", "JJJJ.M", "JJJJ"},
+    {4, "yyyy.dd.M", "yyyy.M", "yyyy", "JJJJ.TT.M", "JJJJ.M", "JJJJ"},
+    {5, "", "", "yyyy", "", "", "JJJJ"},
 };
 
 TEST(DateFormatObject, PatternsPerOrderAndPrecision)
 {
-    // Order 0 behaves like order 1, month first. Orders 3 and 4 differ in where the day stands, so
-    // both give "yyyy.M" once it is dropped. Order 5 gives empty day and month patterns but still
-    // a year.
-    const PatternCase cases[] = {
-        {0, "M.dd.yyyy", "M.yyyy", "yyyy"},
-        {1, "M.dd.yyyy", "M.yyyy", "yyyy"},
-        {2, "dd.M.yyyy", "M.yyyy", "yyyy"},
-        {3, "yyyy.M.dd", "yyyy.M", "yyyy"},
-        {4, "yyyy.dd.M", "yyyy.M", "yyyy"},
-        {5, "", "", "yyyy"},
-    };
-    for (const PatternCase &c : cases) {
+    for (const PatternCase &c : patternCases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order);
         const VLDateFormatObject format = formatWithOrder(c.order);
         EXPECT_EQ(format.dateFormatWithDateBit(VLDateBitDay), QString::fromLatin1(c.day));
@@ -66,6 +70,12 @@
     format.setMonthFormat(QStringLiteral("MM"));
     format.setFormatOrder(3);
     EXPECT_EQ(format.dateFormatWithDateBit(VLDateBitDay), QStringLiteral("yyyy-MM-dd"));
+    // The year stands in all three precisions, the day in one.
+    format.setYearFormat(QStringLiteral("yy"));
+    format.setDayFormat(QStringLiteral("d"));
+    EXPECT_EQ(format.dateFormatWithDateBit(VLDateBitDay), QStringLiteral("yy-MM-d"));
+    EXPECT_EQ(format.dateFormatWithDateBit(VLDateBitMonth), QStringLiteral("yy-MM"));
+    EXPECT_EQ(format.dateFormatWithDateBit(VLDateBitYear), QStringLiteral("yy"));
 }
 
 class HintTranslator : public QTranslator
@@ -74,12 +84,14 @@
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // A null string tells Qt that this translator has no entry, so the source text is shown.
-        // That is how "MM" stays "MM" below.
+        // That is how "MM" and "M" stay as they are below.
         if (QByteArray(context) != "Localizable")
             return {};
         const QByteArray key(sourceText);
         if (key == "DD")
             return QStringLiteral("TT");
+        if (key == "D")
+            return QStringLiteral("T");
         if (key == "YYYY")
             return QStringLiteral("JJJJ");
         return {};
@@ -87,6 +99,22 @@
     // The base class reports itself empty until a file is loaded; the words here live in code.
     bool isEmpty() const override { return false; }
 };
+
+TEST(DateFormatObject, HintPerOrderAndPrecision)
+{
+    HintTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const PatternCase &c : patternCases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        const VLDateFormatObject format = formatWithOrder(c.order);
+        EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitDay), QString::fromLatin1(c.dayHint));
+        EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitMonth), QString::fromLatin1(c.monthHint));
+        EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitYear), QString::fromLatin1(c.yearHint));
+        // A precision beyond the year is a year for the hint too.
+        EXPECT_EQ(format.localizedDateFormatWithDateBit(7), QString::fromLatin1(c.yearHint));
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
 
 TEST(DateFormatObject, HintShowsTheTranslatedFields)
 {
@@ -103,6 +131,24 @@
 
     EXPECT_EQ(formatWithOrder(1).localizedDateFormatWithDateBit(VLDateBitDay), QStringLiteral("M.DD.YYYY"));
     EXPECT_EQ(formatWithOrder(5).localizedDateFormatWithDateBit(VLDateBitDay), QString());
+    EXPECT_EQ(formatWithOrder(5).localizedDateFormatWithDateBit(VLDateBitYear), QStringLiteral("YYYY"));
+}
+
+TEST(DateFormatObject, HintFollowsTheEditedFields)
+{
+    HintTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    VLDateFormatObject format = formatWithOrder(2);
+    EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitDay), QStringLiteral("TT.M.JJJJ"));
+    format.setDelimiter(QStringLiteral("/"));
+    format.setMonthFormat(QStringLiteral("MM"));
+    format.setDayFormat(QStringLiteral("d"));
+    format.setFormatOrder(1);
+    // "D" is a key of its own, so the one-letter day gives "T" and not "TT".
+    EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitDay), QStringLiteral("MM/T/JJJJ"));
+    EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitMonth), QStringLiteral("MM/JJJJ"));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(format.localizedDateFormatWithDateBit(VLDateBitDay), QStringLiteral("MM/D/YYYY"));
 }
 
 } // namespace
